The statistics of several players saved together at the end of a game should be held to the same rules as the statistics of one player, but the tests do not check that. Extend the tests so that a batch is shown to write the same lines as a single update. They should also cover win-count awards by each player's own wins, a missing file, names without statistics and a damaged file among good ones. Test set-up that changes a stored value should work for any player, and should fail clearly when the line is absent instead of carrying on with the old value.

The program has two ways to put a finished game into the statistics files. Update_Stats handles one player and writes at once. Stats_Batch takes several players through Add and writes them all in Write. Its header says that Add works as Update_Stats does for the hand-off, the achievements, the new totals, the popup for a missing file and errors while reading. That is a promise of equivalence, and a promise of this kind breaks quietly when one path changes and the other does not.

The batch test at the end of the file checks totals and losses in the Killer category, and checks that a failed write leaves Bob's file as it was. That covers the writing half. It does not cover the awards, a file that is missing, a name that keeps no statistics, or a file whose content stops the update. I want those cases pinned for the batch as well, because a game with several players depends on them just as much.

The obstacle is the set-up. The setValue helper reads stats() without a name and writes to Players/Ann.stats, so it can only prepare Ann's file. The batch cases need different stored values for Bob and Cara. The win-count test already runs into this limit: for Bob and for Cy it reads the lines, searches for the full text "Overall|Wins|Games Won|0|" with indexOf, replaces that line and writes the file by hand.

The helper has a second weakness, which its own comment admits: when no line matches, it changes nothing. Suppose a test calls setValue("Overall", "Win", "9") with the key misspelt. Under the present lines the loop finds no such line, the file is written back with the same content, and the test goes on with the old win count. A check that expects no popup could then pass for the wrong reason.

The hand-written variant has a different problem. If the label or the stored value in the template differs from the searched text, indexOf gives -1, and replace is then called with an index that it does not accept. The comment in the pass-through test warns about exactly that. A failed set-up should be a readable test failure and not an invalid index.

So I start with setValue. It gets a fourth parameter for the player's name, with Ann as the default, which leaves the calls with three arguments as they are. It remembers whether any line matched and asserts that before it writes. With the misspelt key above, the test now fails with the message "no line Overall|Win for Ann", and the file is not touched.

I choose ASSERT_TRUE over EXPECT_TRUE inside the helper because of the write that follows. For a misspelt player name, stats(name) is empty, and carrying on would create an empty statistics file under that name. The assertion returns from the helper only and not from the calling test, so later checks may fail too, but the first failure names the missing line. The helper returns void, which ASSERT_TRUE requires.

With that in place, the three hand-written replacements become single calls. Bob gets 99 wins and Cy gets 60, as before. In the pass-through test the ATC games count becomes "lots" through the helper, and lines is read afterwards, so it still holds the content that the later comparison needs. The values in the files are the same as today, and the checks after them stay as they are. The helper also matches on category and key alone, so a changed label no longer matters to the set-up.

For the equivalence itself I could repeat every expected value of the single-player tests for the batch. That would double the tables, and the two copies would have to be maintained together. Comparing the two paths directly is shorter and stricter: Ann goes through Update_Stats, Bob goes through a batch with the same hand-off, and their files must match line for line. Both start from the same template, so any difference comes from the update.

The hand-off has to be filled again before the batch, because Update_Stats leaves the new totals in G_Stats. Take the second Golf round, with 35 strokes after 40. Ann's update leaves 75 in Stats_TotalA. Without a fresh hand-off, Bob would add 75 to his 40 and end at 115. With it, both files hold 75, and after a third round of 44 both hold 119. The best value goes from 20 to 18 and stays there when 999 is handed over, and the most value goes from 5 to 7 and stays there when 0 is handed over.

Comparing two files has one blind spot: two files that were both left alone also match. That is why each round also checks that Bob's overall games equal the number of rounds played so far, and why the final Golf total, best and most values are spelled out. The rounds include Cricket and Killer as well, since their averages follow other rules than Golf's.

The awards case gives each player a different starting point. Ann has 60 wins and loses, Bob goes from 9 to 10, and Cara goes from 49 to 50. The awards come once the wins pass 9, 49 and 99, so the popups must be 30 for Bob and then 30 and 31 for Cara. A batch that mixed up the players' counts, or that tested a loser, would give another list. I check the popups after Write, so the test fixes which awards appear and in what order, but not the exact moment of the popup.

The remaining two cases are about one player not disturbing the others. In the first, Computer keeps no statistics, Nobody is not on the player list, Bob has lost his file, and Ann is ordinary. There must be one message, about Bob, and both Bob and Ann must end with one ATC game and an average of 12.0, from 12 / 3 x 3. In the second, Bob's Golf games field is empty. One error must be reported, Bob's file must stay as it was, and Ann and Cara, on either side of him, must still be saved.

I leave some behaviour open on purpose. Adding the same player twice to one batch, or dropping a batch without calling Write, is not settled by the header's description, so a test would only freeze whatever happens now. For the damaged file I look at the errors after Write, because whether the report comes during Add or at the end probably does not matter to a caller. No program code needs to change for any of this; the cases hold the batch to what its header already states.

@@ -1,5 +1,5 @@
 // Statistics file: Update_Stats formulas and formats, best and most values, win-count awards,
-// missing and damaged files, and the computer level line.
+// missing and damaged files, the same rules for a batch of players, and the computer level line.
 #include "records_fixture.h"
 #include "store/state_computer.h"
 #include "store/state_stats.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Tests fill G_Stats through handOff, call Update_Stats and read the result back from the player's
-// file. Ann exists in each test; other players are added where they are needed.
+// Tests fill G_Stats through handOff, call Update_Stats or add the player to a Stats_Batch, and read
+// the result back from the player's file. Ann exists in each test; other players are added where
+// they are needed.
 class StatsTest : public RecordsFolderTest {
   protected:
     void SetUp() override {
@@ -40,20 +41,25 @@
         }
         return QStringLiteral("?");
     }
-    // Sets the value field of a category and key in the player's file.
-    void setValue(const QString& category, const QString& key, const QString& v) {
-        // Changes nothing when no line matches, so a misspelt key would leave the old value in
-        // place.
-        QStringList lines = stats();
+    // Sets the value field of a category and key in a player's file.
+    void setValue(const QString& category, const QString& key, const QString& v,
+                  const QString& name = QStringLiteral("Ann")) {
+        QStringList lines = stats(name);
+        bool found = false;
         for (QString& line : lines) {
             QStringList f = line.split(QLatin1Char('|'));
             if (f.size() >= 4 && f[0] == category && f[1] == key) {
                 f[3] = v;
                 // The empty last field from the split brings back the closing bar here.
                 line = f.join(QLatin1Char('|'));
+                found = true;
             }
         }
-        writeFile(QStringLiteral("Players/Ann.stats"), lines);
+        // A misspelt key or player must not let the test go on with the old value. Nothing is
+        // written then, so no empty file appears under a wrong name.
+        ASSERT_TRUE(found) << "no line " << category.toStdString() << "|" << key.toStdString() << " for "
+                           << name.toStdString();
+        writeFile(QStringLiteral("Players/") + name + QStringLiteral(".stats"), lines);
     }
     // Plays the part of a finished game. The defaults mean "no value": 999 for the three best
     // fields and 0 for the most field, so a test names only what it checks.
@@ -217,11 +223,8 @@
 // An update touches only the played game and Overall. The word "lots" would not work as a number,
 // yet it must pass through without an error because ATC was not played.
 TEST_F(StatsTest, OtherCategoriesPassThroughUnchanged) {
-    QStringList lines = stats();
-    // The line has to match the template exactly: indexOf gives -1 when it is not found, and
-    // replace needs a valid index.
-    lines.replace(lines.indexOf("ATC|Games|Games Played|0|"), "ATC|Games|Games Played|lots|");
-    writeFile(QStringLiteral("Players/Ann.stats"), lines);
+    setValue("ATC", "Games", "lots");
+    const QStringList lines = stats();
     handOff(1, 0, 100, 4);
     File_IO::Update_Stats(QStringLiteral("Ann"), QStringLiteral("'01"));
     const QStringList after = stats();
@@ -255,22 +258,18 @@
     // Reaching 100 wins with none of the three recorded shows all three in order.
     addPlayer(QStringLiteral("Bob"));
     popups.clear();
-    QStringList lines = stats("Bob");
     // 99 plus the win still in the hand-off makes 100. A player past several limits gets each
     // award not yet recorded, not just the one for the exact number.
-    lines.replace(lines.indexOf("Overall|Wins|Games Won|0|"), "Overall|Wins|Games Won|99|");
-    writeFile("Players/Bob.stats", lines);
+    setValue("Overall", "Wins", "99", "Bob");
     File_IO::Update_Stats(QStringLiteral("Bob"), QStringLiteral("Golf"));
     EXPECT_EQ(popups, (std::vector<int>{30, 31, 32}));
 
     // A lost game never tests them.
     addPlayer(QStringLiteral("Cy"));
     popups.clear();
-    lines = stats("Cy");
     // 60 wins are well past the limit of 10 and no award is recorded, so only the loss explains
     // why nothing pops up.
-    lines.replace(lines.indexOf("Overall|Wins|Games Won|0|"), "Overall|Wins|Games Won|60|");
-    writeFile("Players/Cy.stats", lines);
+    setValue("Overall", "Wins", "60", "Cy");
     handOff(0, 1, 1, 1);
     File_IO::Update_Stats(QStringLiteral("Cy"), QStringLiteral("Golf"));
     EXPECT_TRUE(popups.empty());
@@ -406,3 +405,105 @@
     // The failed write leaves Bob's earlier file as it was, line for line.
     EXPECT_EQ(stats("Bob"), bobBefore);
 }
+
+// Ann goes through Update_Stats and Bob through a batch with the same hand-off. Their files start
+// from one template, so they have to match line for line after each round.
+TEST_F(StatsTest, ABatchWritesTheSameLinesAsUpdateStats) {
+    addPlayer(QStringLiteral("Bob"));
+    struct Round {
+        const char* game;
+        int win, totalA, totalB, best, most;
+    } const rounds[] = {
+        {"Golf", 1, 40, 9, 20, 5},      // first values
+        {"Golf", 0, 35, 9, 18, 7},      // a better best and a better most
+        {"Golf", 0, 44, 9, 999, 0},     // no value for either
+        {"Cricket", 1, 30, 45, 999, 0}, // average times three
+        {"Killer", 1, 3, 1, 999, 0},    // average per game
+    };
+    int games = 0;
+    for (const Round& r : rounds) {
+        ++games;
+        SCOPED_TRACE(games);
+        const QString game = QString::fromLatin1(r.game);
+        handOff(r.win, 1 - r.win, r.totalA, r.totalB, r.best, r.best, r.best, r.most);
+        File_IO::Update_Stats(QStringLiteral("Ann"), game);
+        const int totalA = G_Stats.Stats_TotalA;
+        const int totalB = G_Stats.Stats_TotalB;
+        // Filled again, because the hand-off now holds Ann's new totals.
+        handOff(r.win, 1 - r.win, r.totalA, r.totalB, r.best, r.best, r.best, r.most);
+        File_IO::Stats_Batch batch;
+        batch.Add(QStringLiteral("Bob"), game);
+        batch.Write();
+        EXPECT_EQ(G_Stats.Stats_TotalA, totalA);
+        EXPECT_EQ(G_Stats.Stats_TotalB, totalB);
+        EXPECT_EQ(stats("Bob"), stats("Ann"));
+        // Two files left alone would match as well, so the count shows that the round arrived.
+        EXPECT_EQ(value("Overall", "Games", "Bob"), QString::number(games));
+    }
+    EXPECT_EQ(value("Golf", "TotalA", "Bob"), "119"); // 40 + 35 + 44
+    EXPECT_EQ(value("Golf", "BestA", "Bob"), "18");
+    EXPECT_EQ(value("Golf", "MostA", "Bob"), "7");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Ann loses with 60 wins, Bob reaches 10 and Cara 50: nothing for Ann, 30 for Bob, 30 and 31 for
+// Cara.
+TEST_F(StatsTest, ABatchAwardsEachPlayerByTheirOwnWins) {
+    addPlayer(QStringLiteral("Bob"));
+    addPlayer(QStringLiteral("Cara"));
+    setValue("Overall", "Wins", "60");
+    setValue("Overall", "Wins", "9", "Bob");
+    setValue("Overall", "Wins", "49", "Cara");
+    File_IO::Stats_Batch batch;
+    handOff(0, 1, 1, 1);
+    batch.Add(QStringLiteral("Ann"), QStringLiteral("Golf"));
+    for (const char* name : {"Bob", "Cara"}) {
+        handOff(1, 0, 1, 1);
+        batch.Add(QString::fromLatin1(name), QStringLiteral("Golf"));
+    }
+    batch.Write();
+    EXPECT_EQ(popups, (std::vector<int>{30, 30, 31}));
+    EXPECT_FALSE(readFile("Players/Ann.Achievements").contains("30: True"));
+    EXPECT_TRUE(readFile("Players/Bob.Achievements").contains("30: True"));
+    EXPECT_TRUE(readFile("Players/Cara.Achievements").contains("30: True"));
+}
+
+// Ann comes last, so she is saved only if the names before her do not end the batch.
+TEST_F(StatsTest, ABatchRecreatesAMissingFileAndSkipsNamesWithoutStatistics) {
+    addPlayer(QStringLiteral("Bob"));
+    addPlayer(QStringLiteral("Computer"));
+    QFile::remove(path("Players/Bob.stats"));
+    File_IO::Stats_Batch batch;
+    for (const char* name : {"Computer", "Nobody", "Bob", "Ann"}) {
+        handOff(1, 0, 12, 3);
+        batch.Add(QString::fromLatin1(name), QStringLiteral("ATC"));
+    }
+    batch.Write();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].body, QStringLiteral("Can't find Stats file for Bob.\r\nGenerating a new one."));
+    for (const char* name : {"Bob", "Ann"}) {
+        EXPECT_EQ(value("ATC", "Games", name), "1") << name;
+        EXPECT_EQ(value("ATC", "Ave", name), "12.0") << name;
+    }
+    EXPECT_EQ(value("Overall", "Games", "Computer"), "0");
+    EXPECT_FALSE(QFile::exists(path("Players/Nobody.stats")));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Bob's empty field stops his own update only; the players on either side of him are saved.
+TEST_F(StatsTest, ABatchKeepsADamagedFileAndSavesTheOthers) {
+    addPlayer(QStringLiteral("Bob"));
+    addPlayer(QStringLiteral("Cara"));
+    setValue("Golf", "Games", "", "Bob");
+    const QStringList bobBefore = stats("Bob");
+    File_IO::Stats_Batch batch;
+    for (const char* name : {"Ann", "Bob", "Cara"}) {
+        handOff(1, 0, 40, 9);
+        batch.Add(QString::fromLatin1(name), QStringLiteral("Golf"));
+    }
+    batch.Write();
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Update_Stats in File_IO")});
+    EXPECT_EQ(stats("Bob"), bobBefore);
+    EXPECT_EQ(value("Golf", "TotalA"), "40");
+    EXPECT_EQ(value("Golf", "TotalA", "Cara"), "40");
+}
